The posted-message tests check a step that sends one message, but a script may send several in one Update. Nothing checks that both messages of such a step arrive in the next frame, or that they are handled in the order they were sent. Either fault would leave objects in the wrong place without a failing test. Please cover two messages per step, posted and timed with no delay, in both orders, in the window and in the headset. A run in which no message has arrived by its last frame should also fail.

The script in this test handles exactly one message name. Its OnMessage returns at once unless the name is 'Flip', then it counts the arrival and puts the cube at x 1.6 after an odd number of flips and at -1.6 after an even one. That suits a step that sends one message, because the side then tells whether an odd or an even number of messages has been handled.

It does not suit a step that sends two. Suppose an Update sent 'Flip' twice and both arrived in the next frame. The number of flips would then be even after every frame, so the cube would always stand on the left. Swapping the two messages would change nothing, because they are identical, so the picture could not show which one was handled first.

Order matters to scripts, because the last message handled decides the final state. The mailbox in MessageReceiver is documented as delivering first in, first out, with its queue in posting order. That is a promise a test can hold the program to, and the picture is a good place to check it, since this test already measures where the cube is drawn.

So I want messages that name a side instead of toggling it. 'ToRight' puts the cube at x 1.6 and 'ToLeft' puts it at -1.6, whatever happened before. If a step sends 'ToRight' and then 'ToLeft', the next frame must show the cube on the left; with the opposite order it must be on the right. I reuse the same two x values, so the existing threshold of 5 pixels should suit the new checks as well.

'Flip' keeps its meaning exactly: it still advances self.flips and picks the side by parity. The direct messages leave self.flips alone and only set x. All three names advance flip_arrived, so a single counter serves both tests, and any other message name is still ignored.

I considered adding a second script just for pairs, but it would repeat the lookup of the cube, the stored place and all the empty handlers for the sake of one branch. Extending OnMessage is smaller. The substitution marks stay as they are too, because two Python calls joined by a semicolon fit on the single line that SEND stands for.

The pair check needs a different expectation from the single one, so it needs its own parameters. GoogleTest instantiates every TEST_P of a suite with the same rows, so a second test in HmdPostedMessageTest would also receive the single-message rows. I therefore use a second suite, whose PairCase wraps a SendCase and adds lastSide, 1.0 or -1.0. Wrapping the SendCase lets the code that copies the project, starts the program and records frames take both kinds of row without knowing about pairs.

That code currently sits in the test body, with frames as a local variable. Copying it for pairs would give two versions of the headset and window set-up to keep in step. I turn it into a member function, RunFlipper, of a common fixture, FlipRunTest, which also holds frames and the TearDown that clears the screen override. Because RunFlipper contains ASSERT macros, it has to return void, and a fatal failure in it leaves only that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test before any frame is judged.

One consequence of the move is that the program run now ends before the frames are examined. That is safe, because each FlipFrame holds its own values: a vector of doubles and two counts, none of which points into the running program. The scratch folder is declared ahead of run, so it still outlives it.

Take a frame shown after three steps as an example. With one message per step, posted is 3 and arrived must be 2, because the third message is still waiting, and two flips leave the cube on the left. That stays as it is. With a pair per step, posted is still 3, because it counts Updates, and arrived must be 2 * (3 - 1), which is 4. The comment on FlipFrame speaks of messages posted, which would be wrong for pairs, so it has to say that steps are counted.

The picture check for the same frame works on the sign. For 'ToRight' then 'ToLeft', lastSide is -1.0. If the cube is drawn 40 pixels left of the sphere, the side is -40, the product is 40, and it is greater than 5.0. If the two were handled in reverse, the side would be about 40, the product -40, and the check would fail. If only one message were let through per frame, arrived would be 2 instead of 4 and the count would catch it, even if the cube happened to be on the right side.

Both orders are needed. With only one, a cube that already stood on the expected side, or a handler that ignored the second message's name, could pass by accident. I also send the pair both posted and timed with no delay, in the window and in the headset, which gives eight rows. For the headset, each eye's picture is checked separately, so a message handled between the two eyes would show. The price is eight more program starts, which I accept because each run is only kFlipFrames frames long. I leave out a pair that mixes a posted and a timed message, since it would add runs without a new question about order within one way of sending.

There is one weakness that both tests would share. A frame in which nothing has arrived has no defined side, so it has to be skipped, and a run that ended after its first frame could then pass without judging a single picture. The present check after recording only asks that frames is not empty. I keep it and add that the last recorded frame must have at least one arrival. With five frames and one frame of latency, a healthy run satisfies this easily, and it applies to the single-message rows as well.

What the tests should pin down in the end is simple: both messages of a step arrive in the next frame, neither early nor late, and the second one sent has the last word in every picture of that frame. I do not check messages sent from inside OnMessage, because whether those belong to the same delivery pass or the next still has to be checked, and the test should not decide it by accident.

@@ -2,7 +2,9 @@
 // step, in the window and in the headset alike, so both eyes of a headset frame show what its
 // handler moved at one place. The sample's Spin.py is replaced by one that sends itself "Flip" in
 // every Update (posted, timed with no delay, or once as a periodic message with no interval), and
-// whose OnMessage moves the cube right of the sphere and left of it by turns.
+// whose OnMessage moves the cube right of the sphere and left of it by turns. The pair rows send
+// "ToRight" and "ToLeft" in every Update instead, each of which names its side: the cube then
+// stands where the message handled last put it, which shows the order of the two.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,11 +50,14 @@
     "        SEND\n"
     "    def OnMessage(self, name, value, a, b):\n"
     "        global flip_arrived\n"
-    "        if name != 'Flip':\n"
+    "        if name not in ('Flip', 'ToRight', 'ToLeft'):\n"
     "            return\n"
     "        flip_arrived += 1\n"
-    "        self.flips += 1\n"
-    "        x = 1.6 if self.flips % 2 == 1 else -1.6\n"
+    "        if name == 'Flip':\n"
+    "            self.flips += 1\n"
+    "            x = 1.6 if self.flips % 2 == 1 else -1.6\n"
+    "        else:\n"
+    "            x = 1.6 if name == 'ToRight' else -1.6\n"
     "        p = self.place\n"
     "        self.group.SetProperty('Transform', -1, 'Position', 0, '%g,%g,%g' % (x, p.y, p.z))\n"
     "    def OnEnable(self):\n"
@@ -89,28 +94,68 @@
     return text;
 }
 
+// Two messages sent in one Update.
+const char kPostRightThenLeft[] =
+    "EngineComponentBase.PostMessage(self.sc, 'ToRight', 0, '0,0,0,0', '0,0,0,0'); "
+    "EngineComponentBase.PostMessage(self.sc, 'ToLeft', 0, '0,0,0,0', '0,0,0,0')";
+const char kPostLeftThenRight[] =
+    "EngineComponentBase.PostMessage(self.sc, 'ToLeft', 0, '0,0,0,0', '0,0,0,0'); "
+    "EngineComponentBase.PostMessage(self.sc, 'ToRight', 0, '0,0,0,0', '0,0,0,0')";
+const char kTimeRightThenLeft[] =
+    "EngineComponentBase.TimedMessage(self.sc, 'ToRight', 0.0, 0, '0,0,0,0', '0,0,0,0'); "
+    "EngineComponentBase.TimedMessage(self.sc, 'ToLeft', 0.0, 0, '0,0,0,0', '0,0,0,0')";
+const char kTimeLeftThenRight[] =
+    "EngineComponentBase.TimedMessage(self.sc, 'ToLeft', 0.0, 0, '0,0,0,0', '0,0,0,0'); "
+    "EngineComponentBase.TimedMessage(self.sc, 'ToRight', 0.0, 0, '0,0,0,0', '0,0,0,0')";
+
+struct PairCase {
+    SendCase send;
+    double lastSide;  // where the second message puts the cube: 1 right of the sphere, -1 left
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) {
+    *out << c.send.name;
+}
+
+const PairCase kPairCases[] = {
+    {{"PostedRightThenLeftInTheWindow", "pass", kPostRightThenLeft, false}, -1.0},
+    {{"PostedLeftThenRightInTheWindow", "pass", kPostLeftThenRight, false}, 1.0},
+    {{"TimedRightThenLeftInTheWindow", "pass", kTimeRightThenLeft, false}, -1.0},
+    {{"TimedLeftThenRightInTheWindow", "pass", kTimeLeftThenRight, false}, 1.0},
+    {{"PostedRightThenLeftInTheHeadset", "pass", kPostRightThenLeft, true}, -1.0},
+    {{"PostedLeftThenRightInTheHeadset", "pass", kPostLeftThenRight, true}, 1.0},
+    {{"TimedRightThenLeftInTheHeadset", "pass", kTimeRightThenLeft, true}, -1.0},
+    {{"TimedLeftThenRightInTheHeadset", "pass", kTimeLeftThenRight, true}, 1.0},
+};
+
 // What one frame showed: the cube's place right of the sphere in each picture (the window's, or
-// the two eyes'), and the messages posted and handled by the time it was shown.
+// the two eyes'), and by the time it was shown the steps that sent (posted counts Updates, whether
+// each sends one message or a pair) and the messages handled.
 struct FlipFrame {
     std::vector<double> sides;
     long posted;
     long arrived;
 };
 
-class HmdPostedMessageTest : public AppTest::HeadsetTest, public ::testing::WithParamInterface<SendCase> {
+class FlipRunTest : public AppTest::HeadsetTest {
 protected:
     void TearDown() override {
         Win::ClearScreenOverride();
         AppTest::HeadsetTest::TearDown();
     }
-};
+
+    // Runs the sample with the row's script and records every frame it shows.
+    void RunFlipper(const SendCase& send);
+
+    std::vector<FlipFrame> frames;
+};
+
+class HmdPostedMessageTest : public FlipRunTest, public ::testing::WithParamInterface<SendCase> {};
+class HmdPostedPairTest : public FlipRunTest, public ::testing::WithParamInterface<PairCase> {};
 
 constexpr int kFlipFrames = 5;
 
-}  // namespace
-
-TEST_P(HmdPostedMessageTest, TheMessageArrivesInTheNextFrameAndEveryPictureOfAFrameShowsOnePlace) {
-    const SendCase& send = GetParam();
+void FlipRunTest::RunFlipper(const SendCase& send) {
     const TestSupport::ScratchFolder scratch;
     const std::string project = scratch / "project";
     std::filesystem::copy(VL_SOURCE_DIR "/samples/Demo", project, std::filesystem::copy_options::recursive);
@@ -118,7 +163,6 @@
     std::ofstream(project + "/Scripts/Spin.py", std::ios::binary | std::ios::trunc) << script;
     const BasicType::WideString wideProject(project.c_str());
 
-    std::vector<FlipFrame> frames;
     AppTest::ProgramRun run;
     if (send.headset) {
         run.App().SetFrameLimit(kFlipFrames);
@@ -149,6 +193,14 @@
         }
     }
     ASSERT_FALSE(frames.empty());
+    // The tests judge no picture before the first arrival, so a run without one would check nothing.
+    EXPECT_GT(frames.back().arrived, 0);
+}
+
+}  // namespace
+
+TEST_P(HmdPostedMessageTest, TheMessageArrivesInTheNextFrameAndEveryPictureOfAFrameShowsOnePlace) {
+    ASSERT_NO_FATAL_FAILURE(RunFlipper(GetParam()));
     for (const FlipFrame& frame : frames) {
         SCOPED_TRACE("step " + std::to_string(frame.posted));
         ASSERT_GT(frame.posted, 0);
@@ -170,3 +222,26 @@
                          [](const ::testing::TestParamInfo<SendCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_P(HmdPostedPairTest, BothMessagesOfAStepArriveInTheNextFrameInTheOrderTheyWereSent) {
+    const PairCase& pair = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunFlipper(pair.send));
+    for (const FlipFrame& frame : frames) {
+        SCOPED_TRACE("step " + std::to_string(frame.posted));
+        ASSERT_GT(frame.posted, 0);
+        // Each step sends two; both of this frame's step arrive in the next frame.
+        EXPECT_EQ(2 * (frame.posted - 1), frame.arrived);
+        if (frame.arrived == 0) {
+            continue;
+        }
+        // The second message is handled last, so every picture shows the cube on its side.
+        for (double side : frame.sides) {
+            EXPECT_GT(pair.lastSide * side, 5.0) << side;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HmdPostedPairTest, ::testing::ValuesIn(kPairCases),
+                         [](const ::testing::TestParamInfo<PairCase>& info) {
+                             return std::string(info.param.send.name);
+                         });
